Make the building of the global and local variable lists readable as ordinary code. Today the walk over a scene's declaration rows is a template that takes a callback, so the code that fills the entries, the tree nodes and the information window lists sits inside two deeply indented lambdas with long parameter lists. In that code the order of appending matters, because tree children store entry indexes, and the nesting hides that order. Reading it should need no knowledge of how the walk calls back. The resulting lists, their order and the stored indexes must stay exactly as they are.

VariableList::build needs the declaration rows of a scene twice: once for scene 0, whose rows become the globals, and once for the active scene, whose rows become the locals. Both times it calls forEachDeclaration, a function template that takes any callable and invokes it with the declared name and the non-empty members. The work that belongs to build therefore lives in two lambdas that capture everything by reference and spell out the types of both parameters.

The cost is in reading, not in behaviour. In the globals part, next() has to be evaluated before the matching push_back on entries, because it returns the current size of entries and that size is the index the child stores. This is the one rule a maintainer has to keep in mind there, and it sits in a loop inside a lambda inside a call, pushed far to the right. The template parameter Visit also says nothing about what the callable receives, so a reader has to find the visit call to learn it.

The clearer idiom is to have the walk return its rows and let build loop over them. I introduce a small Declaration struct holding name and members, and a function declarationsOf that returns a vector of them in the same item and row order. At both call sites a range-based for with a structured binding gives back the names name and members, so the loop bodies keep their statements word for word. Structured bindings are safe to use, since the headers of this program already rely on C++20 features such as std::span and defaulted comparison.

I consider two alternatives. Replacing the template parameter with std::function would document the callback's signature, but the nesting would remain, and the nesting is the actual problem. ItemSheet also has memberEntries(), which gives the joined "name[].member" texts and looks tempting for the locals. The globals, however, need the name and each member separately for the tree, so using it would leave two different ways of walking the same rows in one function.

Returning a vector has a price: the declarations of a whole scene are held at once, whereas the callback only ever sees one row. These are short strings, and most of them are copied into entries anyway, so I accept that. Inside the walk, members is a local that is no longer needed once its row is complete, so I move it into the result instead of copying it. The vector that declarationsOf returns is a temporary, but a range-based for keeps it alive for the whole loop when it is the range expression itself, as it is here.

Take a project whose first scene is active and declares pos with members x and y. At present entries gets the globals heading at index 0, then "pos[].x" at 1 and "pos[].y" at 2, and the node pos has data -1 with children x and y carrying 1 and 2. With the loop, next() still runs before each push_back on entries, so the children again get 1 and 2, and globalList again holds the same two texts. The locals heading follows at index 3 in both versions.

If a second scene is active instead and declares tmp with member a, "tmp[].a" lands at index 4 and in localList, both now and afterwards. A global row without any member still yields a node without children, because the push_back on nodes stays outside the member loop. The conditions in front of both loops keep their form: without scenes the globals loop is skipped, and an activeIndex() below 1 skips the locals. That matters because build is also called with an empty Project().

One comment needs attention besides the code. The file's opening comment says the lists are built in one pass, which stops being accurate once the rows of a scene are gathered first and appended afterwards. The part that matters, appending in display order with entries and nodes growing together, remains true, so I only drop the claim about the single pass. The comment on the walk splits in two: the struct describes what one row holds, and the function describes the order in which the rows come.

No caller has to change, since build keeps its signature and everything else involved is local to the anonymous namespace. A test should pin down the full contents of entries and nodes for a project with several global members and an active second scene, including a global row without members, because wrong indexes or a missing node would show there first. The existing tests of build probably cover much of this already, and they have to pass unchanged, since the result is meant to be identical.

@@ -1,5 +1,5 @@
 /*
- * Builds the variable lists in one pass, appending to entries in display order: the globals
+ * Builds the variable lists by appending to entries in display order: the globals
  * heading, the global members, the locals heading, the local members, then the system heading and
  * lines. Tree children store the index their entry is about to get, so entries and nodes must grow
  * together in this order.
@@ -13,9 +13,15 @@
 namespace hakoniwa {
 namespace {
 
-// Visits every declaration row of every item of the scene, item by item, row by row, with
-// the declared name and its non-empty member cells in column order.
-template <typename Visit> void forEachDeclaration(const Scene& scene, Visit&& visit) {
+// One declaration row: the declared name and its non-empty member cells in column order.
+struct Declaration {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// Every declaration row of every item of the scene, item by item, row by row.
+std::vector<Declaration> declarationsOf(const Scene& scene) {
+    std::vector<Declaration> declarations;
     for (int i = 0; i < scene.itemCount(); ++i) {
         const ItemSheet& sheet = scene.item(i).sheet;
         for (int r = ItemSheet::kFirstCommandRow; r < sheet.rowCount(); ++r) {
@@ -28,9 +34,10 @@
             for (int c = 2; c < sheet.columnCount(); ++c)
                 if (!sheet.cell(c, r).empty())
                     members.emplace_back(sheet.cell(c, r));
-            visit(std::string(sheet.cell(1, r)), members);
+            declarations.push_back({std::string(sheet.cell(1, r)), std::move(members)});
         }
     }
+    return declarations;
 }
 
 std::string memberEntry(const std::string& name, const std::string& member) {
@@ -48,28 +55,25 @@
 
     list.entries.push_back(texts::kGlobalVariables);
     if (project.sceneCount() > 0)
-        forEachDeclaration(project.scene(0),
-                           [&](const std::string& name, const std::vector<std::string>& members) {
-                               ListNode declaration{name, -1, {}};
-                               for (const std::string& member : members) {
-                                   declaration.children.push_back({member, next(), {}});
-                                   list.entries.push_back(memberEntry(name, member));
-                                   list.globalList.push_back(list.entries.back());
-                               }
-                               list.nodes.push_back(std::move(declaration));
-                           });
+        for (const auto& [name, members] : declarationsOf(project.scene(0))) {
+            ListNode declaration{name, -1, {}};
+            for (const std::string& member : members) {
+                declaration.children.push_back({member, next(), {}});
+                list.entries.push_back(memberEntry(name, member));
+                list.globalList.push_back(list.entries.back());
+            }
+            list.nodes.push_back(std::move(declaration));
+        }
 
     list.entries.push_back(texts::kLocalVariables);
     // Scene 0's declarations are already listed as globals, so an active first scene adds no
     // locals.
     if (project.activeIndex() >= 1)
-        forEachDeclaration(*project.activeScene(),
-                           [&](const std::string& name, const std::vector<std::string>& members) {
-                               for (const std::string& member : members) {
-                                   list.entries.push_back(memberEntry(name, member));
-                                   list.localList.push_back(list.entries.back());
-                               }
-                           });
+        for (const auto& [name, members] : declarationsOf(*project.activeScene()))
+            for (const std::string& member : members) {
+                list.entries.push_back(memberEntry(name, member));
+                list.localList.push_back(list.entries.back());
+            }
 
     list.entries.push_back(texts::kSystemVariables);
     ListNode system{texts::kSystemVariables, -1, {}};
